The windowed blur treats a source whose samples are not adjacent, such as one channel of an interleaved frame, as a second-class case: every tap walks the spread-out samples again, and only packed sources get the contiguous inner loop. Strided sources should get that loop too, because the grain and optical code blur frame channels directly. The blurred values must stay the same.

The interior of convolve_row runs one pass over the row per tap. When source.column_stride is 1, the pass indexes row directly, which is a plain contiguous loop. For any other stride it calls source.at(y, x - radius + i) for each sample, so each tap steps through memory at the source's stride. This slower branch is not a rare case: blur_into is called with PlaneView::channel both for the grain's noise and for the optical blur, and such a view has a column stride of 3. The direct loop therefore probably helps only callers that copy their input into a plane first.

Take a row of 6000 interleaved pixels, a radius of 10 and 21 taps. The interior holds 5980 samples, so the present code makes 21 times 5980, or 125580, strided reads there, and each pass spans nearly 18000 floats. If the row is first copied into a line of 6000 floats, the strided reads drop to 6000. The 21 passes then run over adjacent values, which the compiler can vectorise much more easily.

I do the packing in convolve_rows and let convolve_row require a column stride of 1. The strided branch then disappears, and the reflected ends read from the packed line as well. A dedicated loop for stride 3 would be the other obvious choice, but it would still jump through memory on every tap and would leave other strides on the slow route. Copying the whole source into a plane would need a plane other than temp, because temp receives the result. One line per TBB task is enough, so I call tbb::parallel_for directly: for_rows hands its body a single row and has no place for a buffer that lives across several rows. The cost is one allocation of source.width floats per task, and a source with stride 1 allocates nothing and is passed on as it is.

The arithmetic does not change. With taps 0.25, 0.5 and 0.25, radius 1 and channel samples 4, 8, 12 and 16, the interior outputs are 8 and 12 with either way of reading, and the products are added in the same tap order. The packed line is handed over as a one-row view with y equal to 0, so convolve_row needs no new parameters. temp still must not share memory with source. For a strided source the reason is now a different one, since its rows do not line up with those of temp, so the comment has to say so.

A test should blur one channel of an interleaved frame and a packed copy of that channel with the same sigma below 3, and require equal values everywhere. It should use one width larger than twice the radius and one that is not, so that both the interior loop and the fully reflected route read the packed line. Several rows with different contents would also catch a line that is not refilled for each row.

@@ -207,6 +207,7 @@
 // Row y of the horizontal windowed pass: sample x is the sum over the taps of
 // source[x - r + i] x k[i], added in tap order from zero. The interior goes tap by tap
 // over the whole span (the same order per sample); the ends read through reflect().
+// The source's column stride must be 1; convolve_rows packs the rows of any other source.
 void convolve_row(const PlaneView& source, std::size_t y, const std::vector<float>& k, std::size_t radius,
                   float* dst) {
   const std::size_t n = source.width;
@@ -231,27 +232,37 @@
   // samples 0 to 9.
   const std::size_t first = radius, end = n - radius;
   std::fill(dst + first, dst + end, 0.0f);
-  // Indexing this pointer directly is right only for a column stride of 1; the other branch goes
-  // through at().
+  // Indexing this pointer directly is right because the column stride is 1.
   const float* row = source.data + static_cast<std::ptrdiff_t>(y) * source.row_stride;
   for (std::size_t i = 0; i < k.size(); ++i) {
     const float ki = k[i];
-    if (source.column_stride == 1) {
-      // x is at least radius here, so x - radius cannot wrap, and the largest index reached is n -
-      // 1.
-      for (std::size_t x = first; x < end; ++x) dst[x] += row[x - radius + i] * ki;
-    } else {
-      for (std::size_t x = first; x < end; ++x) dst[x] += source.at(y, x - radius + i) * ki;
-    }
+    // x is at least radius here, so x - radius cannot wrap, and the largest index reached is n - 1.
+    for (std::size_t x = first; x < end; ++x) dst[x] += row[x - radius + i] * ki;
   }
   for (std::size_t x = 0; x < first; ++x) dst[x] = at_reflected(x);
   for (std::size_t x = end; x < n; ++x) dst[x] = at_reflected(x);
 }
 
-// temp must not share memory with source, because a row's results are written while its
-// neighbouring samples are still to be read.
+// Copies each row of a strided source, such as a channel of an interleaved frame, into a packed
+// line first, so that the taps run over adjacent samples whatever the stride. temp must not share
+// memory with source: a row of stride 1 is still being read while its results are written, and the
+// rows of a strided source do not line up with those of temp.
 void convolve_rows(const PlaneView& source, Plane& temp, const std::vector<float>& k, std::size_t radius) {
-  for_rows(source.height, [&](std::size_t y) { convolve_row(source, y, k, radius, temp.values.data() + y * temp.width); });
+  const bool contiguous = source.column_stride == 1;
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, source.height), [&](const tbb::blocked_range<std::size_t>& r) {
+    // One line per task, refilled for every row; a contiguous source needs none.
+    std::vector<float> line(contiguous ? 0 : source.width);
+    const PlaneView packed{line.data(), 1, source.width, static_cast<std::ptrdiff_t>(source.width), 1};
+    for (std::size_t y = r.begin(); y != r.end(); ++y) {
+      float* dst = temp.values.data() + y * temp.width;
+      if (contiguous) {
+        convolve_row(source, y, k, radius, dst);
+        continue;
+      }
+      for (std::size_t x = 0; x < source.width; ++x) line[x] = source.at(y, x);
+      convolve_row(packed, 0, k, radius, dst);
+    }
+  });
 }
 
 // Output row y from the horizontal result: for every tap in order, row reflect(y + i - r)
